On Linux, a file being written through the real disk has a name from the moment it is created, so a process killed midway can leave a partial file behind. The disk interface already lets a caller ask for a nameless file and name it once complete. The POSIX disk should support that where the system can, without ever replacing an existing file, and otherwise decline so that callers write under a name.

The way this disk creates a file exclusively for writing is `createNew`, which opens with `O_CREAT | O_EXCL`. The name therefore exists before the first byte is written, and only a later removal by the same process cleans it up. If the process is killed in between, that removal never runs. The `Disk` interface already has an answer in `createUnnamed` and `DiskFile::nameUnnamed`, but both are plain virtuals with defaults, and `PosixDisk` and `PosixFile` probably still inherit versions that simply decline.

Linux offers what the interface describes. `O_TMPFILE` opens an inode with no directory entry, which disappears with its last descriptor, and `linkat` can give it a name later. `linkat` fails with `EEXIST` if anything stands at the new name, a dangling symbolic link included, so the rule against replacing needs no separate check that could race. Writing under a temporary name and calling `renameNoReplace` at the end would still leave that temporary name behind after a kill. I must leave out `O_EXCL`, because combined with `O_TMPFILE` it forbids linking the file afterwards.

An unprivileged process links an open descriptor through its `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW`, so naming depends on `/proc` being mounted. Finding that out only after all the data is written would be too late for the caller. `createUnnamed` therefore looks up the descriptor's path immediately and returns null if it does not resolve. Where the file system has no `O_TMPFILE` support, the open itself fails and `wrap` already turns the negative descriptor into null. Headers without the macro get the same answer through an `#ifdef`. The interface tells callers to write under a name of their own after a null, so each of these cases has a defined continuation.

`nameUnnamed` must also refuse a file that had a name when it was opened. I considered a flag set at creation, but the link count from `fstat` already tells: a nonzero `st_nlink` means the file has a name. This also makes a second call fail once the first has succeeded. A file opened by name and since unlinked has a count of zero too, but the kernel refuses to link such an inode, so the result is still false. After `close`, `fd_` is -1 and `fstat` fails.

Take a directory `out` on a file system with `O_TMPFILE` support and a umask of 022. Today `createNew("out/a.tex")` makes the name visible at once. With the new support, `createUnnamed("out")` returns a file with mode 0644 and no entry in `out`. If its descriptor is 7, `nameUnnamed("out/a.tex")` links `/proc/self/fd/7` to that name and returns true; if `out/a.tex` already exists, it returns false, and the existing file and the open one both stay as they are. Tests should pin down those two outcomes, the refusal for a file from `createNew`, and that closing an unnamed file leaves the directory empty. They need to allow for a null where the test file system has no such files.

@@ -30,6 +30,9 @@
   return fd;
 }
 
+// A path that leads to the open file itself, whether or not it has a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 class PosixFile : public DiskFile {
  public:
   // `sizeAtOpen`, when not negative, is the length the opener has just
@@ -83,6 +86,16 @@
     id->volume = static_cast<uint64_t>(st.st_dev);
     id->index = static_cast<uint64_t>(st.st_ino);
     return true;
+  }
+
+  bool nameUnnamed(const char* path) override {
+    // A file with a link has a name already. One that was opened by name
+    // and removed since has none left, but the system refuses to link it.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_nlink != 0) return false;
+    // linkat fails on any existing name, a dangling symbolic link included.
+    return ::linkat(AT_FDCWD, descriptorPath(fd_).c_str(), AT_FDCWD, path,
+                    AT_SYMLINK_FOLLOW) == 0;
   }
 
   bool close() override {
@@ -270,6 +283,23 @@
     return wrap(retryOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
   }
 
+  std::unique_ptr<DiskFile> createUnnamed(const char* dir) override {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which here would forbid naming the file later. A file
+    // system that keeps no unnamed files fails the open.
+    int fd = retryOpen(dir, O_WRONLY | O_TMPFILE, 0666);
+    std::unique_ptr<DiskFile> file = wrap(fd);
+    // nameUnnamed goes through /proc: where that is not mounted, say so
+    // now, before the caller has written anything.
+    struct stat st;
+    if (file && ::stat(descriptorPath(fd).c_str(), &st) != 0) return nullptr;
+    return file;
+#else
+    (void)dir;
+    return nullptr;
+#endif
+  }
+
   bool syncDirectoryOf(const char* path) override {
     int fd = retryOpen(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
